The aggregate tests pin too little and report failures too coarsely. The sum over an array is checked for a length of 3 alone, so a plan with a fixed loop bound would pass. References, reuse scopes and the parts made for intermediates share one test with one transcript, so a failure does not say which behaviour broke. Please have the sum checked for a second array length, report the three behaviours separately, and show that a closed scope keeps whichever context was recorded first. The existing goals and their expected answers must stay covered.

The sum test runs one final_assignment goal, in which the operand a has the dimension list [3], and compares the whole transcript. The number 3 appears twice in the expected answer, both times inside set(_,loop(3,const_int)): once in what increment(y) depends on and once in its own index list. Nothing in the test shows that this number comes from the operand, because no other length is tried.

ReferencesAndScopes has a different weakness. It puts five goals into one fe::run and compares one long string. Two goals are about refer_inter, one is about keep_name_in_context and prevent_inappropriate_reuse, one is about dissociate and one is about make_intermediates. If any line of the answer changes, the same test fails under the same name, and the reader has to match transcript lines to goals by counting. A goal that ended the run early would also take the answers of the later goals with it.

For the sum I loop over the lengths 3 and 5 and build both the goal and the expected text from the length. With 3 the expected string is exactly the present one. With 5 the operand becomes elt([], a, m-[5]), and both loop terms become set(_,loop(5,const_int)), while the clearing step, the assignment and the other bindings keep their text. A fixed bound of 3 passes under the present check and fails under the new one. I stay away from the lengths 0 and 1, because an engine may well treat them specially and the present answers say nothing about them.

A second copy of the sum test with 5 written in would also work, but the long expected string would then exist twice and could drift apart. Sharing the loop term in a local string also makes it plain that the dependency and the index list must name the same loop. The length stands in the expected text, so a failure shows which of the two cases it belongs to without an extra message.

The five goals fall into three groups, so I make three tests. The references come first, and there I put the failing goal for x before the one for last(a). In the present order the goals after the failing one show that a failure does not stop the run. With the two references in a test of their own, that fact would be lost if the failing goal stayed last. The expected transcript is then the fail line followed by the bindings with V {arr(this,n,[])}, so both answers are still compared in full.

The scope test keeps the present goal as it is: s1 is kept twice, the scope is closed, s2 comes too late, and S is [s1]. On its own this leaves open whether s1 wins because it came first or for some other reason. I add the mirrored goal, which keeps s2, closes the scope and then offers s1. It should answer S {[s2]} and the same instance with inter([],[s2],[]). I infer this from the present answer, since both contexts are plain atoms and only their order differs. I do not test two different contexts kept before closing, because no present answer settles how that list looks.

The dissociate and make_intermediates goals stay together in the third test, since both produce the parts that a plan refers to, and their expected lines do not change. I assume that none of the five goals needs state left behind by an earlier one. Their arguments suggest this, as each goal brings its own instance or term, but it is still worth confirming when the tests are run.

The sum and scope tests each run a single goal per check, so a small helper wraps the goal in fe::run and passes it to run, which puts the prelude in front of each script. The two scope goals therefore cannot influence each other. The price is a few more front end runs: two for the sum instead of one, and four for the former combined test instead of one. I accept that for failures that name the behaviour concerned.

@@ -26,29 +26,49 @@
 
 std::string run(const std::string& script) { return run_front_end(prelude + script + "\nfe::finish\n", true).output; }
 
+// The transcript of `goal` run alone, over a model built for it.
+std::string run_goal(const std::string& goal) { return run("fe::run {{" + goal + "}}"); }
+
 TEST(AggregatesFrontEnd, ASumTakesTheComponentsPlace) {
-    EXPECT_EQ(run(R"TCL(fe::run {
-        {final_assignment(sum(elt([], a, m-[3])), node00002, elt([], y, m-[]), [], 1, 1, [], _, A, O, C, P, I)}
-    })TCL"),
-              "bindings: A {[]} O {[make(clearing(y),[this_step(y)],[],1,[assign(arr(this,y,[]),0)]),"
-              "make(cleared(y),[clearing(y)],[],1,[]),make(increment(y),[cleared(y),made_at(a,[set(_,loop(3,const_int))])],"
-              "[set(_,loop(3,const_int))],1,[assign(arr(this,y,[]),arr(this,a,[_])+arr(this,y,[]))])]} C {[]} "
-              "P {[increment(y)]} I {[]}\nexit\n");
+    // The loop over the components is as long as the array.
+    for (const std::string length : {"3", "5"}) {
+        const std::string components = "set(_,loop(" + length + ",const_int))";
+        EXPECT_EQ(run_goal("final_assignment(sum(elt([], a, m-[" + length +
+                           "])), node00002, elt([], y, m-[]), [], 1, 1, [], _, A, O, C, P, I)"),
+                  "bindings: A {[]} O {[make(clearing(y),[this_step(y)],[],1,[assign(arr(this,y,[]),0)]),"
+                  "make(cleared(y),[clearing(y)],[],1,[]),make(increment(y),[cleared(y),made_at(a,[" +
+                      components + "])],[" + components +
+                      "],1,[assign(arr(this,y,[]),arr(this,a,[_])+arr(this,y,[]))])]} C {[]} "
+                      "P {[increment(y)]} I {[]}\nexit\n");
+    }
 }
 
-TEST(AggregatesFrontEnd, ReferencesAndScopes) {
+TEST(AggregatesFrontEnd, AReferenceIsAnsweredAfterOneThatFails) {
     EXPECT_EQ(run(R"TCL(fe::run {
+        {refer_inter(instance(internal, inter([], S, []), x, n, m-[5]), [], [], U, C, E, V)}
         {refer_inter(instance(internal, inter([], S, []), last(a), n, m-[]), [], [], U, C, E, V)}
-        {refer_inter(instance(internal, inter([], S, []), x, n, m-[5]), [], [], U, C, E, V)}
-        {I = instance(internal, inter([], S, []), a, n, int-[]), keep_name_in_context(s1, I),
-         keep_name_in_context(s1, I), prevent_inappropriate_reuse(I), keep_name_in_context(s2, I)}
+    })TCL"),
+              "fail\n"
+              "bindings: S _ U m C {[]} E {[n]} V {arr(this,n,[])}\nexit\n");
+}
+
+TEST(AggregatesFrontEnd, AClosedScopeTakesNoFurtherContext) {
+    // A context kept twice is recorded once.
+    EXPECT_EQ(run_goal("I = instance(internal, inter([], S, []), a, n, int-[]), keep_name_in_context(s1, I), "
+                       "keep_name_in_context(s1, I), prevent_inappropriate_reuse(I), keep_name_in_context(s2, I)"),
+              "bindings: I {instance(internal,inter([],[s1],[]),a,n,int-[])} S {[s1]}\nexit\n");
+    // The context that came before the closing stays, whichever it is.
+    EXPECT_EQ(run_goal("I = instance(internal, inter([], S, []), a, n, int-[]), keep_name_in_context(s2, I), "
+                       "prevent_inappropriate_reuse(I), keep_name_in_context(s1, I)"),
+              "bindings: I {instance(internal,inter([],[s2],[]),a,n,int-[])} S {[s2]}\nexit\n");
+}
+
+TEST(AggregatesFrontEnd, PartsOfIntermediates) {
+    EXPECT_EQ(run(R"TCL(fe::run {
         {dissociate(later, made_at(x, c), P)}
         {make_intermediates(a, node00002, [y], [], _, [instance(internal, inter([], _, []), a, a_for_y, int-[])],
                             [], 1, _, U, _, R)}
     })TCL"),
-              "bindings: S _ U m C {[]} E {[n]} V {arr(this,n,[])}\nexit\n"
-              "fail\n"
-              "bindings: I {instance(internal,inter([],[s1],[]),a,n,int-[])} S {[s1]}\nexit\n"
               "bindings: P made_at(later(x),c)\nexit\n"
               "bindings: U int R {part_result([],[],[made_at(a_for_y,[])],arr(this,a_for_y,[]))}\nexit\n");
 }
